Shader start-up waits on the driver far more than it has to. Each program is compiled, checked, linked and checked again before the next one begins, so a driver that can compile in the background gets no chance to. Uniform locations for the bones and the environment matrix are queried even later, in the middle of the first draw that needs them. Start-up should hand over the work of all seven programs before asking for any compile or link result, and drawing should make no location queries. Log texts, their order and the all-or-none result must stay. A failing start may take longer.

I start from what build_program does today for one slot. It creates two shader objects, loads their texts, compiles the vertex shader and immediately reads its log and compile status. Then it does the same for the fragment shader, creates the program, attaches, links, and reads the link log and status. shaders_init runs that whole sequence for slot 1, then for slot 2, and so on up to slot 7.

The cost lies in the status and log queries. CompileShaderARB and LinkProgramARB return nothing, so a driver is free to queue the work or give it to other threads. GetObjectParameterivARB has to return an answer, so it forces the driver to finish that object first. With a query straight after every compile and link, at most one job is ever outstanding. How much time this costs depends on the driver, and one that compiles inside the call itself gains nothing from a new order.

The second half of the problem is in the drawing functions. set_bones looks up nbones, bone_c, bone_t and bone_r the first time it runs with a given program bound, and set_env_matrix looks up envmat the first time for each of its two programs. The answers are kept, so this happens once per program, but it happens inside a frame. The scene code calls set_env_matrix with the camera rotation and the model code calls set_bones per skinned draw, so these queries probably land in the first visible frames.

I therefore split the build into passes over slots 1 to 7. The first creates and attaches all objects, the second starts all compiles, the third starts all links, and only the fourth reads logs and statuses. When every program has passed, a fifth pass looks up the uniform locations, and set_samplers runs last. Separate passes for compiling and linking matter, because a link may have to wait for its own two shaders, and by then the other compiles are already queued.

Creation gets its own pass for a similar reason. CreateShaderObjectARB and CreateProgramObjectARB return handles, so a driver that queues calls may have to drain its queue to answer them. If creation stayed mixed with compiling, creating the objects of slot 2 could wait for the compile of slot 1. The ARB interface allows attaching a shader before its source is loaded, so attaching can move to the creation pass too.

Attaching early also settles a cleanup question. The program object now exists even when a shader fails to compile, whereas today it is created only after both compiles succeed. shaders_free probably detaches whenever both handles are non-zero, and detaching a shader that was never attached is a GL error. If create_objects attaches each shader whose handle and program handle are both non-zero, the two functions agree in every partial state. I still want to confirm the conditions in shaders_free against this.

The failure rules have to stay. program_built returns false at the first problem in the same sequence as now: a missing shader object, the vertex status, the fragment status, a missing program object, then the link status. A slot without a source text skips compiling in compile_shaders, so its shader never gets a true compile status and the vertex check rejects it. Linking a program whose shaders did not compile is legal and simply leaves its link status false.

Log output keeps its order, because program_built reads the vertex log, the fragment log and the link log of one slot before moving to the next. Suppose the vertex text of slot 1 is rejected. Today one compile call is made, its log is written and shaders_init returns false. With the passes, fourteen compile calls and seven link calls are made first, and then the same single log is written and the result is again false. The extra work on a failing start is the price, and I accept it because failure happens at most once per initialisation.

For the uniforms I considered moving the two lookup blocks into start-up as they stand. That would leave three separate descriptions of the same thing: the bone names, envmat, and the sampler names in set_samplers. Instead I put all eight locations in a program_uniforms struct and pair each name with its member in one table. look_up_uniforms then fills a slot with a single loop, and the two looked-up flags have no purpose any more.

I query every name for every program, which is 56 queries over seven programs. A per-program list would be shorter, but it would need to state which programs are skinned, and set_bones today works with whichever program is bound. A name that a program lacks gives -1, and the setters already treat -1 as nothing to set. The queries come after all link checks, so they should not hold up any compile.

set_samplers benefits as well. It now binds a program for each of its seven table entries, so program_norm_spec_lit and program_terrain are each bound twice, and each entry also queries its location. With the locations already known, it binds only when the slot changes and the location exists. When all the samplers are active, that is five binds in place of seven, followed by the same unbind and reset of g_current. The switch count is untouched, as before.

In the drawing functions the values sent do not change. Take the first set_bones call with n = 14 on a bound program: today it makes four location queries, clamps n to 10, sets nbones to 10 and uploads ten bones. Afterwards it makes no queries and performs the same uploads. set_env_matrix still binds both of its programs and then program 0, so the number of switches it counts is the same. The guards should now test the entry points these functions really call, not GetUniformLocationARB, which they no longer use.

Stale locations are the risk when answers are gathered early. They live inside the slot, next to the program handle, and shaders_free replaces the whole slot with program_slot{}, whose locations are all -1. A repeated shaders_init calls shaders_free first and then fills the locations again from the newly linked programs. A failed start never reaches the lookup pass, so no slot can keep locations without a program.

A test should replace the text of one slot with something invalid, expect false from shaders_init and zero from program_handle for every slot, then restore the text and expect success. It is worth doing this for slot 1 and for slot 7, because the first and the last slot leave the most different amounts of pending work. A second test can wrap the GetUniformLocationARB pointer with a counter after start-up, call set_env_matrix and set_bones, and expect zero calls. A third can wrap GetObjectParameterivARB and LinkProgramARB, and check that no status is read before the seventh link.

@@ -1,6 +1,10 @@
 // The program table: compiling and linking the seven programs through the
 // ARB shader objects, binding with redundant binds filtered out, and the
 // uniforms the drawing code sets (environment matrix, bones).
+//
+// Everything that has to wait for the driver happens in shaders_init: it
+// hands over the work of all programs first, then reads the results and the
+// uniform locations. Drawing only sends values.
 #include "render/shaders.h"
 
 #include <cstring>
@@ -13,20 +17,45 @@
 
 namespace {
 
-// One slot's GL objects plus its cached uniform locations. A value-initialized slot, with every
-// handle 0 and both flags false, is the state shaders_free restores.
+// The uniform locations of one program (-1: not in it).
+struct program_uniforms {
+    // Skinning, set by set_bones.
+    GLint nbones = -1;
+    GLint bone_c = -1;
+    GLint bone_t = -1;
+    GLint bone_r = -1;
+    // The rotation set by set_env_matrix.
+    GLint envmat = -1;
+    // Samplers, set once by set_samplers.
+    GLint nmap = -1;
+    GLint smap = -1;
+    GLint base = -1;
+};
+
+// Pairs each uniform's name in the GLSL texts with the member that holds its location.
+struct uniform_entry {
+    const char* name;
+    GLint program_uniforms::*location;
+};
+
+const uniform_entry uniform_entries[] = {
+    {"nbones", &program_uniforms::nbones}, {"bone_c", &program_uniforms::bone_c},
+    {"bone_t", &program_uniforms::bone_t}, {"bone_r", &program_uniforms::bone_r},
+    {"envmat", &program_uniforms::envmat}, {"nmap", &program_uniforms::nmap},
+    {"smap", &program_uniforms::smap},     {"base", &program_uniforms::base},
+};
+
+// One slot's GL objects plus its uniform locations. A value-initialized slot, with every handle 0
+// and every location -1, is the state shaders_free restores.
 struct program_slot {
     GLhandleARB program = 0;
     GLhandleARB vertex = 0;
     GLhandleARB fragment = 0;
-    // Uniform locations, looked up once per program (-1: not in it).
-    bool bones_looked_up = false;
-    GLint nbones = -1, bone_c = -1, bone_t = -1, bone_r = -1;
-    bool envmat_looked_up = false;
-    GLint envmat = -1;
+    // Filled by look_up_uniforms once every program has linked.
+    program_uniforms uniforms;
 };
 
-// Indexed by shader_program_index. Slot 0 is never built, because the init loop starts at 1.
+// Indexed by shader_program_index. Slot 0 is never built, because every init loop starts at 1.
 program_slot g_slots[program_count];
 // The slot believed bound. use_program compares against it to skip redundant binds, so direct
 // UseProgramObjectARB calls (set_samplers, shaders_free) must update it by hand.
@@ -76,51 +105,80 @@
     return ok != 0;
 }
 
-// Builds slot i; the objects are kept in the slot as they are made, so a
-// failure leaves them for shaders_free.
-bool build_program(int i)
+// The build runs in passes over all slots: create_objects, compile_shaders, link_program and
+// program_built. Only the last one asks for results. Asking earlier would make the driver finish
+// one program before it hears of the next.
+
+// Creates slot i's objects and attaches its shaders. The handles are kept in the slot as they are
+// made, so a failure leaves them for shaders_free; program_built reports it.
+void create_objects(int i)
 {
     program_slot& slot = g_slots[i];
-    const char* name = shader_program_name(i);
+    slot.vertex = g_gl.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    slot.fragment = g_gl.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    slot.program = g_gl.CreateProgramObjectARB();
+    // A shader may be attached before it has a source text. Attaching here means that whenever
+    // both handles exist, shaders_free has something to detach.
+    if (slot.program && slot.vertex)
+        g_gl.AttachObjectARB(slot.program, slot.vertex);
+    if (slot.program && slot.fragment)
+        g_gl.AttachObjectARB(slot.program, slot.fragment);
+}
+
+// Loads slot i's texts and starts both compiles.
+void compile_shaders(int i)
+{
+    const program_slot& slot = g_slots[i];
     const char* vertex_text = shader_vertex_source(i);
     const char* fragment_text = shader_fragment_source(i);
-    // Both objects are created before any check, so each handle is already in the slot for
-    // shaders_free when the other creation or a source text fails.
-    slot.vertex = g_gl.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    slot.fragment = g_gl.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    // Shaders left uncompiled here fail the status check in program_built.
     if (!slot.vertex || !slot.fragment || !vertex_text || !fragment_text)
-        return false;
+        return;
     // Count 1 with null lengths: each text is read up to its terminating null.
     g_gl.ShaderSourceARB(slot.vertex, 1, &vertex_text, nullptr);
     g_gl.ShaderSourceARB(slot.fragment, 1, &fragment_text, nullptr);
 
     g_gl.CompileShaderARB(slot.vertex);
+    g_gl.CompileShaderARB(slot.fragment);
+}
+
+// Starts slot i's link. With a shader that did not compile the link fails too, which is harmless:
+// program_built stops at the compile status.
+void link_program(int i)
+{
+    if (g_slots[i].program)
+        g_gl.LinkProgramARB(g_slots[i].program);
+}
+
+// Waits for slot i's compiles and link, logs their messages and tells whether all succeeded.
+bool program_built(int i)
+{
+    const program_slot& slot = g_slots[i];
+    const char* name = shader_program_name(i);
+    if (!slot.vertex || !slot.fragment)
+        return false;
     // The log is written before the status check, so a failed compile still records its messages.
     log_info(slot.vertex, "vertex shader status", name);
     if (!status(slot.vertex, GL_OBJECT_COMPILE_STATUS_ARB))
         return false;
-    g_gl.CompileShaderARB(slot.fragment);
     log_info(slot.fragment, "fragment shader status", name);
     if (!status(slot.fragment, GL_OBJECT_COMPILE_STATUS_ARB))
         return false;
 
-    slot.program = g_gl.CreateProgramObjectARB();
     if (!slot.program)
         return false;
-    g_gl.AttachObjectARB(slot.program, slot.vertex);
-    g_gl.AttachObjectARB(slot.program, slot.fragment);
-    g_gl.LinkProgramARB(slot.program);
     log_info(slot.program, "link status", name);
     // Only the link result decides. The shaders stay attached until shaders_free detaches them.
     return status(slot.program, GL_OBJECT_LINK_STATUS_ARB);
 }
 
-void set_sampler(int i, const char* uniform, int unit)
-{
-    // A location of -1 means the program has no active uniform of that name, and nothing is set.
-    const GLint location = g_gl.GetUniformLocationARB(g_slots[i].program, uniform);
-    if (location >= 0)
-        g_gl.Uniform1iARB(location, unit);
+// Fills slot i's uniform locations; its program must have linked. Every name is asked of every
+// program, and one without an active uniform of that name answers -1.
+void look_up_uniforms(int i)
+{
+    program_slot& slot = g_slots[i];
+    for (const uniform_entry& entry : uniform_entries)
+        slot.uniforms.*entry.location = g_gl.GetUniformLocationARB(slot.program, entry.name);
 }
 
 // Texture units: 0 the colour texture (the default of every sampler), 1
@@ -129,18 +187,31 @@
 {
     struct sampler {
         int slot;
-        const char* name;
+        GLint program_uniforms::*location;
         int unit;
     };
+    // The entries of one slot stand together, so that its program is bound once.
     const sampler samplers[] = {
-        {program_norm_lit, "nmap", 1},      {program_norm_env, "nmap", 1},   {program_norm_spec_lit, "nmap", 1},
-        {program_norm_spec_lit, "smap", 2}, {program_terrain_normals, "base", 1}, {program_terrain, "nmap", 1},
-        {program_terrain, "smap", 2},
+        {program_norm_lit, &program_uniforms::nmap, 1},
+        {program_norm_env, &program_uniforms::nmap, 1},
+        {program_norm_spec_lit, &program_uniforms::nmap, 1},
+        {program_norm_spec_lit, &program_uniforms::smap, 2},
+        {program_terrain_normals, &program_uniforms::base, 1},
+        {program_terrain, &program_uniforms::nmap, 1},
+        {program_terrain, &program_uniforms::smap, 2},
     };
+    int bound = program_none;
     for (const sampler& s : samplers) {
-        // ARB uniform calls act on the bound program, so each entry binds its program first.
-        g_gl.UseProgramObjectARB(g_slots[s.slot].program);
-        set_sampler(s.slot, s.name, s.unit);
+        const program_slot& slot = g_slots[s.slot];
+        const GLint location = slot.uniforms.*s.location;
+        if (location < 0)
+            continue;
+        // ARB uniform calls act on the bound program.
+        if (s.slot != bound) {
+            g_gl.UseProgramObjectARB(slot.program);
+            bound = s.slot;
+        }
+        g_gl.Uniform1iARB(location, s.unit);
     }
     // The unbind bypasses use_program, so g_current is reset by hand and the switch count is
     // untouched.
@@ -156,14 +227,24 @@
     shaders_free();
     if (!g_gl_caps.has_vertex_shader || !g_gl_caps.has_fragment_shader || !entry_points_present())
         return false;
+    // Each pass covers all slots before the next begins, so the driver has every compile and
+    // link in hand when the first result is read.
+    for (int i = 1; i < program_count; i++)
+        create_objects(i);
+    for (int i = 1; i < program_count; i++)
+        compile_shaders(i);
+    for (int i = 1; i < program_count; i++)
+        link_program(i);
     for (int i = 1; i < program_count; i++) {
-        if (!build_program(i)) {
+        if (!program_built(i)) {
             // One program missing would leave some objects unlit and others
             // shaded: all or none.
             shaders_free();
             return false;
         }
     }
+    for (int i = 1; i < program_count; i++)
+        look_up_uniforms(i);
     set_samplers();
     return true;
 }
@@ -190,8 +271,8 @@
             if (slot.program)
                 g_gl.DeleteObjectARB(slot.program);
         }
-        // The reset also clears the looked-up flags, so locations from a deleted program are never
-        // reused.
+        // The reset also puts every uniform location back to -1, so locations from a deleted
+        // program are never reused.
         slot = program_slot{};
     }
 }
@@ -234,7 +315,7 @@
 
 void set_env_matrix(const float m[9])
 {
-    if (!g_gl.UniformMatrix3fvARB || !g_gl.GetUniformLocationARB)
+    if (!g_gl.UniformMatrix3fvARB)
         return;
     // GL takes matrices column by column; m comes row by row.
     const float columns[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
@@ -244,14 +325,8 @@
         if (!slot.program)
             continue;
         use_program(i);
-        // The location is looked up on first use and cached. A -1 is cached too, so a missing
-        // uniform is not queried again.
-        if (!slot.envmat_looked_up) {
-            slot.envmat = g_gl.GetUniformLocationARB(slot.program, "envmat");
-            slot.envmat_looked_up = true;
-        }
-        if (slot.envmat >= 0)
-            g_gl.UniformMatrix3fvARB(slot.envmat, 1, GL_FALSE, columns);
+        if (slot.uniforms.envmat >= 0)
+            g_gl.UniformMatrix3fvARB(slot.uniforms.envmat, 1, GL_FALSE, columns);
     }
     // Always leaves program 0 bound, whatever was bound before, so callers rebind afterwards.
     use_program(0);
@@ -260,18 +335,14 @@
 void set_bones(int n, const float* centres, const float* translations, const float* rotations)
 {
     // Acts on whichever program is bound. With slot 0 bound, nothing is set.
-    if (g_current < 1 || g_current >= program_count || !g_gl.GetUniformLocationARB)
-        return;
-    program_slot& slot = g_slots[g_current];
+    if (g_current < 1 || g_current >= program_count)
+        return;
+    if (!g_gl.Uniform1iARB || !g_gl.Uniform3fvARB || !g_gl.UniformMatrix3fvARB)
+        return;
+    const program_slot& slot = g_slots[g_current];
     if (!slot.program)
         return;
-    if (!slot.bones_looked_up) {
-        slot.nbones = g_gl.GetUniformLocationARB(slot.program, "nbones");
-        slot.bone_c = g_gl.GetUniformLocationARB(slot.program, "bone_c");
-        slot.bone_t = g_gl.GetUniformLocationARB(slot.program, "bone_t");
-        slot.bone_r = g_gl.GetUniformLocationARB(slot.program, "bone_r");
-        slot.bones_looked_up = true;
-    }
+    const program_uniforms& uniforms = slot.uniforms;
     // Clamping: n = 14 sends 10 bones, and n = -3 sends 0.
     if (n < 0)
         n = 0;
@@ -279,25 +350,25 @@
         n = SHADER_MAX_BONES;
     // The count is written even when it is 0, because uniform values persist per program and a
     // previous draw's count would otherwise stay.
-    if (slot.nbones >= 0)
-        g_gl.Uniform1iARB(slot.nbones, n);
+    if (uniforms.nbones >= 0)
+        g_gl.Uniform1iARB(uniforms.nbones, n);
     // With n at 0, or any array null, only the count is set.
     if (n == 0 || !centres || !translations || !rotations)
         return;
-    if (slot.bone_c >= 0)
-        g_gl.Uniform3fvARB(slot.bone_c, n, centres);
-    if (slot.bone_t >= 0)
-        g_gl.Uniform3fvARB(slot.bone_t, n, translations);
-    if (slot.bone_r >= 0)
-        g_gl.UniformMatrix3fvARB(slot.bone_r, n, GL_FALSE, rotations);
+    if (uniforms.bone_c >= 0)
+        g_gl.Uniform3fvARB(uniforms.bone_c, n, centres);
+    if (uniforms.bone_t >= 0)
+        g_gl.Uniform3fvARB(uniforms.bone_t, n, translations);
+    if (uniforms.bone_r >= 0)
+        g_gl.UniformMatrix3fvARB(uniforms.bone_r, n, GL_FALSE, rotations);
 }
 
 const char* shader_vertex_source(int i)
 {
     if (i < 1 || i >= program_count)
         return nullptr;
-    // A non-null override wins. Slot 0 and out-of-range slots give null, which build_program
-    // treats as failure.
+    // A non-null override wins. Slot 0 and out-of-range slots give null. compile_shaders skips a
+    // slot with a null text, and program_built then reports the failure.
     return g_vertex_override[i] ? g_vertex_override[i] : shader_builtin_vertex(i);
 }
 
